Several tests of refused input spell out the same things by hand. Three tables of command lines and messages declare their own row type and run the same loop, and two tests write the same background picture panel and run the same command on it. One table has no row names, so a failure in its row with no arguments carries an empty trace. Please have this repetition stated once, and give the rows of that table names that say what is wrong. The command lines, expected messages and their order must stay as they are.

Three tests here have the same shape. Each declares an anonymous struct, fills an array called `rows` with it, and then loops over the array, setting a `SCOPED_TRACE` and calling `expect_bad_input(gaugehost(r.arguments), r.message)`. These are the command lines that do not parse, the first table of files that are not regular or too large, and the output folders that are files. The rows are the interesting part, and the struct and the loop around them say nothing that differs from one test to the next.

The copies have already drifted a little. Two of the tables have the fields `name`, `arguments` and `message`, while the one for command lines that do not parse has only `arguments` and `message` and uses the arguments as the trace. One of its rows runs gaugehost with no arguments at all, so `SCOPED_TRACE(r.arguments)` receives an empty string. If that row fails, the trace line has no text, and the reader has to work out which of the four rows it was.

The background picture checks repeat something else. Two tests write `picture.panel` with the same first two lines, `panel P` and `size 100x100`, followed by a `background-image` line, and then both run `panel picture.panel --headless -o out`. One of them also expects its message to start with `picture.panel:3: `, which depends on the `background-image` line being the third. That dependency is easier to keep right when the panel text exists in one place.

I put the shared parts into the fixture, next to `expect_bad_input`. A small struct `Refusal` holds the name, the arguments and the message, and `expect_refused` takes a vector of them and runs the loop. It has to be a member function that is not static, because it calls `gaugehost`, which runs in the test's own folder `dir_`. `panel_with_background` writes the panel for a given picture and returns the `Result`, so the caller still decides what to expect of it.

gtest's own parameterised tests would be the other obvious way to share a loop over rows. I do not want them here, because each row would become a test of its own with its own set-up, while these rows rely on files prepared once in front of the table. In the first table that preparation includes a file of more than 1 MiB. A plain function called with a braced list keeps the preparation and the rows together and leaves the test names unchanged.

I also leave `expect_refused` without extra parameters. Some tables probably have to write a file or look at the folder between two rows, and optional fields for that would make the common case harder to read. A table that needs more than a command line and a message is better off with its own loop, which can still call `expect_bad_input` directly.

For the table without names I add one to each row: "no output file", "an unknown command", "no command" and "an unknown option". The row whose arguments are `""` gives an empty trace under the present loop, and under `expect_refused` its trace is "no command". The arguments and the expected text of that row, beginning with `a command is needed`, stay exactly as they are, so only the wording of a failure report differs. The comment above the table about the empty arguments and the `--frob` row remains true.

The loop over `folder`, `fifo` and `/dev/zero` as background pictures chooses its message by looking at the first two letters of the name. For `folder` the letters are `f` and `o`, so it expects `is a folder`; for `fifo` the second letter is `i`, so it expects `is not a regular file`, and `/dev/zero` gets the same. Comparing the whole name with `"folder"` gives the same three answers and needs no comment to explain it. It is also safer to extend: a FIFO called `font` would be taken for a folder by the present condition, but not by the comparison.

The step that makes the first two names absolute stays in that loop, since it belongs to those cases and not to the panel. The other background test passes `r.file` as it stands. For `missing.png` the third line of the panel is `background-image missing.png` both before and after, and the expected message still begins with `picture.panel:3: `. The condition that keeps `missing.png` from being created also runs before the panel is written, as it does today.

The order of work does not change in any of these tests. The arrays are built after the files and folders are in place, and the braced lists passed to `expect_refused` are built at the same point. The rows run one after another in the order written. `run_command` keeps standard output and error in `stdout.txt` and `stderr.txt` of the test's folder and reads them back before it returns, so a later row cannot disturb the result of an earlier one.

One point to check is what happens after a failing row. `expect_bad_input` is a function of its own, so a fatal assertion inside it returns only from there, and the loop in `expect_refused` goes on with the next row just as the loops in the tests do now. The trace is set inside the loop body, so it ends with its row and does not leak into the next one.

No new test is needed, because the rows themselves are the checks and all of them remain. What matters is that each table passes the same number of rows with the same arguments and messages as before. The braced lists need no new include either, since `std::string` and `std::vector` are both available through the headers the tests already rely on.

@@ -71,6 +71,28 @@
     // prefix; `part` may stand anywhere in the line.
     EXPECT_EQ(r.err[0].rfind("gaugehost: ", 0), 0u) << r.err[0];
     EXPECT_NE(r.err[0].find(part), std::string::npos) << r.err[0];
+  }
+
+  // A command line that gaugehost must refuse.
+  struct Refusal {
+    std::string name;       // what is wrong with it, for the trace of a failure
+    std::string arguments;  // as given to gaugehost
+    std::string message;    // a part of the one line on standard error
+  };
+
+  // Runs the command lines in order and expects each one to be bad input. A row that fails does
+  // not keep the next ones from running.
+  void expect_refused(const std::vector<Refusal>& rows) {
+    for (const Refusal& r : rows) {
+      SCOPED_TRACE(r.name);
+      expect_bad_input(gaugehost(r.arguments), r.message);
+    }
+  }
+
+  // Runs a panel with the background picture given, which the third line of picture.panel names.
+  Result panel_with_background(const std::string& picture) {
+    write("picture.panel", "panel P\nsize 100x100\nbackground-image " + picture + "\n");
+    return gaugehost("panel picture.panel --headless -o out");
   }
 
   fs::path dir_;
@@ -146,19 +168,14 @@
 TEST_F(Input, CommandLinesThatDoNotParseAreOneLine) {
   // The empty arguments stand for gaugehost run with nothing after it. Each message is matched as
   // a part of the line, so the --frob row does not fix the words before the option.
-  const struct {
-    const char* arguments;
-    const char* message;
-  } rows[] = {
-      {"render hydpress", "--output is required (gaugehost render --help says more)"},
-      {"bogus hydpress", "unknown command \"bogus\" (the commands: info, lint, panel, play, render)"},
-      {"", "a command is needed (the commands: info, lint, panel, play, render; gaugehost --help says more)"},
-      {"play --frob x.scn", "--frob (gaugehost play --help says more)"},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.arguments);
-    expect_bad_input(gaugehost(r.arguments), r.message);
-  }
+  expect_refused({
+      {"no output file", "render hydpress", "--output is required (gaugehost render --help says more)"},
+      {"an unknown command", "bogus hydpress",
+       "unknown command \"bogus\" (the commands: info, lint, panel, play, render)"},
+      {"no command", "",
+       "a command is needed (the commands: info, lint, panel, play, render; gaugehost --help says more)"},
+      {"an unknown option", "play --frob x.scn", "--frob (gaugehost play --help says more)"},
+  });
 }
 
 // An option given an empty value (a shell variable that is not set) is bad
@@ -234,11 +251,7 @@
   write("big.scn", "module hydpress\n" + std::string(1 << 20, '#'));
   write("big.txt", std::string((1 << 20) + 1, '#'));
   write("good.panel", "panel P\nsize 100x100\n");
-  const struct {
-    const char* name;
-    std::string arguments;
-    std::string message;
-  } rows[] = {
+  expect_refused({
       {"scenario: a folder", "play folder", "folder: is a folder, not a scenario"},
       {"scenario: a FIFO", "play fifo", "fifo: is not a regular file (a FIFO, device or socket), not a scenario"},
       {"scenario: /dev/zero", "play /dev/zero", "/dev/zero: is not a regular file"},
@@ -253,11 +266,7 @@
        "/dev/zero: is not a regular file"},
       {"help texts: over 1 MiB", "panel good.panel --headless -o out --help-texts big.txt",
        "big.txt: larger than 1048576 bytes"},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    expect_bad_input(gaugehost(r.arguments), r.message);
-  }
+  });
   // A simulator panel.cfg, and the window bitmap it names.
   fs::create_directories(dir_ / "folder.cfg");
   // The links give the FIFO and the device names ending in .cfg and .bmp. The type that counts is
@@ -296,11 +305,8 @@
     // /dev/zero is already absolute and is used as it stands; the other two are made absolute from
     // the test's folder.
     std::string path = picture[0] == '/' ? picture : (dir_ / picture).string();
-    write("picture.panel", "panel P\nsize 100x100\nbackground-image " + path + "\n");
-    // The second letter tells the names apart: "folder" begins with "fo" and "fifo" with "fi", so
-    // the folder message is expected for the first one only.
-    expect_bad_input(gaugehost("panel picture.panel --headless -o out"),
-                     std::string(picture[0] == 'f' && picture[1] == 'o' ? "is a folder" : "is not a regular file"));
+    expect_bad_input(panel_with_background(path),
+                     std::string(picture) == "folder" ? "is a folder" : "is not a regular file");
   }
 }
 
@@ -335,10 +341,9 @@
     // folder.png exists already and is left alone, and missing.png has to stay absent. The empty
     // row is still written, as a file of 0 bytes, which is a different case from a missing one.
     if (!fs::exists(dir_ / r.file) && std::string(r.file) != "missing.png") write(r.file, r.bytes);
-    write("picture.panel", "panel P\nsize 100x100\nbackground-image " + std::string(r.file) + "\n");
     // The background-image line is the third of the panel file, hence the :3: in front of each
     // message.
-    expect_bad_input(gaugehost("panel picture.panel --headless -o out"), "picture.panel:3: " + r.message);
+    expect_bad_input(panel_with_background(r.file), "picture.panel:3: " + r.message);
   }
 }
 
@@ -419,11 +424,7 @@
   // The scenario takes a snapshot, so a run that got past the check would have a picture to put in
   // the folder.
   write("ok.scn", "module yoketoggle\nframes 1\nsnapshot s\n");
-  const struct {
-    const char* name;
-    std::string arguments;
-    std::string message;
-  } rows[] = {
+  expect_refused({
       {"play -o", "play ok.scn -o file", "-o file: is a file, not a folder"},
       {"play --capture", "play ok.scn --capture file", "--capture file: is a file, not a folder"},
       {"render --capture", "render enginestart --capture file -o out.png", "--capture file: is a file, not a folder"},
@@ -431,11 +432,7 @@
       {"play -o below a file", "play ok.scn -o file/below", "-o file/below: cannot make the folder"},
       {"panel -o", "panel --headless -o file", "-o file: is a file, not a folder"},
       {"panel -o below a file", "panel --headless -o file/below", "-o file/below: cannot make the folder"},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    expect_bad_input(gaugehost(r.arguments), r.message);
-  }
+  });
   // The file is read back after all the runs, so a change made by any of them would show here.
   std::ifstream in(dir_ / "file");
   std::string kept;
